The physics world tests follow a collision body into the world closely, but say little about its way out. A body left behind in its list would go on being stepped, and one left in the hierarchy would go on being hit.

Please cover removal for body kinds 0 to 6, with the body put back afterwards. Also cover a replaced or dropped body and a destroyed collision object, ray and box queries once a body is gone, and the step time remainder of a removed simple body. The existing checks stay, and the program itself does not change.

The loop over the body kinds checks that a body lands in the right list and that a repeated AddBody leaves one entry at the end of it. It stops there. Nothing in the loop takes the body out again, so a RemoveBody that worked for one list and failed for another would get past it.

That matters because the two possible leftovers do different damage. A stale list entry means the world keeps stepping a body that should be gone, and after deletion it is a dangling pointer. A stale hierarchy entry means ray and box queries keep finding the owner. A useful check has to look at the list and the hierarchy separately, and then at the queries and the step that read them.

The loop is the natural home for the check by kind, since it already holds the body, its object, its list and the size `before`. I remove the body, expect the size `before - 1`, a count of 0 and an object outside the hierarchy, then add the body back. For kind 1, `before` is 2 because kind 0 shares the static list, so the size goes from 2 to 1 and back to 2. The totals checked after the loop still hold because every body returns.

The loop also expects `object->GetCollisionBody()` to stay the same after RemoveBody. The physics world never owns a body, so removal must not make the object forget what it holds. Without that check, a later re-add through the object could be handed a null pointer, and the failure would show up far from its cause.

In the test with `first`, `second` and `third`, the end only confirms that `second` is back in the hierarchy and that the box query finds it again. It does not say where the body sits in the list. AddBody appends, so the order should now be `first`, `third`, `second`. I pin slots 1 and 2, which separates a body appended at the end from one put back in its old slot.

Most bodies do not leave through a direct RemoveBody call. They leave because their collision object gets another body, gets none, or is destroyed. The object's contract says that the held body leaves the world and is deleted in each of these cases. I give this a test of its own, since it concerns the object's side and would blur the cases that call RemoveBody by hand.

In that test a static sphere at x 0 is replaced by a placed one at x 20. The change of kind is deliberate: the static list must shrink to the neighbour alone while the dynamic list gains the new body, so a mix-up between lists shows. A box from x -2 to 2 must then find nothing, and a box around x 20 must find the new body, which also confirms that the object's bounds follow it. I never compare against the old body's address, because that body has been deleted by then.

The same test then passes null to SetCollisionBody and expects an empty dynamic list and an object outside the hierarchy. Destroying the neighbour through `m_objects.pop_back()` must empty the static list. The neighbour is the last object made, so `pop_back` destroys exactly that one.

For rays, a single sphere that vanishes would only show a miss, and a miss can have many causes. Two spheres on one line say more. The ray runs from x -5 to 5 with spheres of radius 1 at x 0 and x 3. With both present, the nearest hit is at x -1, which is 4 of 10 units, so `m_t` is 0.4. With the front sphere removed, the ray must reach the one behind at x 2, which is 7 of 10 units, so `m_t` is 0.7. If the front sphere stayed in the hierarchy, the result would still be 0.4 and the wrong body.

The ray cases also cover the rear sphere removed, which must change nothing, and both removed, which must miss and leave the body pointer at null. Both spheres are static on purpose. The octree keeps static objects apart from dynamic ones and rays read a compact copy of its nodes, so static removal is probably where stale data is most likely to hide. Each case restores the bodies it took out, so the cases do not depend on their order.

The box query test already has a box that holds three bodies, and group 9 finds all three. I reuse that setup, remove one body at a time and expect exactly the other two. Checking the size as well as the absence of the removed body matters, because a removal that dropped too much would otherwise pass. A last query must find all three again.

On the step side, the present test compares an awake body with a disabled one, and both of those are in the simple list. A third body taken out of the list is the missing contrast. Its remainder is set to 1e-9 and must still be exactly 1e-9 after three updates of 0.1. Were it still listed and enabled, the rounding of the double sum would have moved it by roughly 1e-17, which an exact comparison catches and a tolerance would hide.

An untouched remainder alone could also mean that the body can never be stepped again. So I add it back, run one more update and compare it with one call of TakeStepTime on a separate 1e-9. I also check that this value differs from 1e-9. Near 0.1, doubles are spaced 2^-56 apart and 1e-9 is not a multiple of that, so the first rounding already changes it. The disabled body is checked once more, because it must sit out the fourth update as well.

One choice runs through all of this: a body removed by hand is always added back before its test ends. The objects remove their bodies again when they are destroyed, and whether removing an unlisted body is harmless is a separate question that I do not want these tests to rest on by accident. I state the rule in the overview comment, which also has to say that the remainder is carried by listed simple bodies. The comment about the starting remainders changes from two bodies to three.

@@ -19,8 +19,10 @@
 // rule, the lists, the queries and the step times. The first test makes its own world and expects
 // the global to be null beforehand, so a test must not leave a world behind. In the fixture tests
 // a body enters its list and the hierarchy when a collision object takes it, and queries then find
-// it only if the tags allow. Update keeps an accepted step time for the whole world, while each
-// enabled simple body carries its own rounding remainder from step to step.
+// it only if the tags allow. RemoveBody takes it out of both until it is added back, and a test
+// that removes an owned body by hand adds it back before it ends. Update keeps an accepted step
+// time for the whole world, while each listed and enabled simple body carries its own rounding
+// remainder from step to step.
 TEST(PhysicsWorldGlobal, CreateCopiesTheSettingsAndDestroyClearsTheGlobal)
 {
     EXPECT_EQ(GetPhysicsWorld(), nullptr);
@@ -134,6 +136,18 @@
         EXPECT_EQ(c.list->size(), before) << c.kind;
         EXPECT_EQ(std::count(c.list->begin(), c.list->end(), body), 1) << c.kind;
         EXPECT_EQ(c.list->back(), body);
+
+        // Removal empties its place in the list and in the hierarchy, but the object keeps the
+        // body, so it can be added again.
+        m_world->RemoveBody(body);
+        EXPECT_EQ(c.list->size(), before - 1) << c.kind;
+        EXPECT_EQ(std::count(c.list->begin(), c.list->end(), body), 0) << c.kind;
+        EXPECT_FALSE(object->IsInHierarchy()) << c.kind;
+        ASSERT_EQ(object->GetCollisionBody(), body) << c.kind;
+        m_world->AddBody(body);
+        EXPECT_EQ(c.list->size(), before) << c.kind;
+        EXPECT_EQ(std::count(c.list->begin(), c.list->end(), body), 1) << c.kind;
+        EXPECT_TRUE(object->IsInHierarchy()) << c.kind;
     }
     EXPECT_EQ(m_world->GetStaticBodies().size(), 2u);
     EXPECT_EQ(m_world->GetDynamicBodies().size(), 3u);
@@ -181,6 +195,52 @@
     m_world->GetCollidingBodies(CBox(C3DVector(5, 0, 0), 2.0f), found, MakeCollisionTag(9, 1000));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], second->GetCollisionBody());
+    // It comes back at the end and not in its old slot.
+    ASSERT_EQ(dynamic.size(), 3u);
+    EXPECT_EQ(dynamic[1], third->GetCollisionBody());
+    EXPECT_EQ(dynamic[2], second->GetCollisionBody());
+}
+
+TEST_F(PhysicsWorldLists, AReplacedBodyAndADestroyedObjectLeaveTheWorld)
+{
+    CCollisionObject* object = AddSphere(C3DVector(0, 0, 0), 1.0f, 0);
+    CCollisionObject* neighbour = AddSphere(C3DVector(10, 0, 0), 1.0f, 0);
+    const auto& statics = m_world->GetStaticBodies();
+    const auto& dynamic = m_world->GetDynamicBodies();
+    ASSERT_EQ(statics.size(), 2u);
+    ASSERT_TRUE(dynamic.empty());
+
+    // A placed body takes over from a static one, so the old and the new body belong to different
+    // lists. The old body is deleted here and its address is not used again.
+    CCollisionBody* placed = new CRigidBody(
+        Desc(new CSphereCollisionShape(C3DVector(), 1.0f), 2, CXForm(C3DVector(20, 0, 0))));
+    object->SetCollisionBody(placed);
+    EXPECT_EQ(object->GetCollisionBody(), placed);
+    EXPECT_TRUE(object->IsInHierarchy());
+    ASSERT_EQ(statics.size(), 1u);
+    EXPECT_EQ(statics[0], neighbour->GetCollisionBody());
+    ASSERT_EQ(dynamic.size(), 1u);
+    EXPECT_EQ(dynamic[0], placed);
+    // The object is found where the new body is and no longer where the old one was.
+    std::vector<CCollisionBody*> found;
+    m_world->GetCollidingBodies(CBox(C3DVector(0, 0, 0), 2.0f), found, MakeCollisionTag(9, 1000));
+    EXPECT_TRUE(found.empty());
+    m_world->GetCollidingBodies(CBox(C3DVector(20, 0, 0), 2.0f), found, MakeCollisionTag(9, 1000));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], placed);
+
+    // Null only drops the held body.
+    object->SetCollisionBody(nullptr);
+    EXPECT_EQ(object->GetCollisionBody(), nullptr);
+    EXPECT_FALSE(object->IsInHierarchy());
+    EXPECT_TRUE(dynamic.empty());
+
+    // The neighbour was made last, so this destroys it and takes its body along.
+    m_objects.pop_back();
+    EXPECT_TRUE(statics.empty());
+    found.clear();
+    m_world->GetCollidingBodies(CBox(C3DVector(10, 0, 0), 2.0f), found, MakeCollisionTag(9, 1000));
+    EXPECT_TRUE(found.empty());
 }
 
 using PhysicsWorldQueries = PhysicsWorldFixture;
@@ -241,6 +301,50 @@
     }
 }
 
+TEST_F(PhysicsWorldQueries, IntersectPassesThroughRemovedBodies)
+{
+    CCollisionObject* front = AddSphere(C3DVector(0, 0, 0), 1.0f, 0);
+    CCollisionObject* behind = AddSphere(C3DVector(3, 0, 0), 1.0f, 0);
+    struct Case
+    {
+        bool bFront, bBehind;
+        CCollisionObject* expected;
+        float t;
+        const char* what;
+    };
+    // The ray enters the front sphere at x -1, 4 of its 10 units along, and the one behind at x 2,
+    // 7 units along.
+    const Case cases[] = {
+        {true, true, front, 0.4f, "both listed"},
+        {false, true, behind, 0.7f, "front removed"},
+        {true, false, front, 0.4f, "behind removed"},
+        {false, false, nullptr, 0.0f, "both removed"},
+    };
+    for (const Case& c : cases)
+    {
+        if (!c.bFront)
+            m_world->RemoveBody(front->GetCollisionBody());
+        if (!c.bBehind)
+            m_world->RemoveBody(behind->GetCollisionBody());
+        RayInfo ray;
+        ray.m_start = C3DVector(-5, 0, 0);
+        ray.m_end = C3DVector(5, 0, 0);
+        CCollisionBody* body = nullptr;
+        const bool bHit = m_world->Intersect(ray, &body, MakeCollisionTag(13, 0), true, true);
+        EXPECT_EQ(bHit, c.expected != nullptr) << c.what;
+        EXPECT_EQ(body, c.expected ? c.expected->GetCollisionBody() : nullptr) << c.what;
+        if (c.expected)
+        {
+            EXPECT_NEAR(ray.m_hit.m_t, c.t, 1e-5f) << c.what;
+        }
+        // Each case starts with both spheres in the world.
+        if (!c.bFront)
+            m_world->AddBody(front->GetCollisionBody());
+        if (!c.bBehind)
+            m_world->AddBody(behind->GetCollisionBody());
+    }
+}
+
 TEST_F(PhysicsWorldQueries, CollidingBodiesReadTheCandidatesRowAndAppend)
 {
     CCollisionObject* staticSphere = AddSphere(C3DVector(0, 0, 0), 1.0f, 0);  // group 1
@@ -292,6 +396,23 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected) << c.what;
     }
+
+    // Group 9 finds all three, so a body missing below is missing because it was removed. The
+    // size shows that the other two are still found.
+    std::vector<CCollisionBody*> found;
+    for (CCollisionObject* removed : {staticSphere, kinetic, groupZero})
+    {
+        CCollisionBody* body = removed->GetCollisionBody();
+        m_world->RemoveBody(body);
+        found.clear();
+        m_world->GetCollidingBodies(all, found, MakeCollisionTag(9, 999));
+        EXPECT_EQ(found.size(), 2u) << body->m_kind;
+        EXPECT_EQ(std::count(found.begin(), found.end(), body), 0) << body->m_kind;
+        m_world->AddBody(body);
+    }
+    found.clear();
+    m_world->GetCollidingBodies(all, found, MakeCollisionTag(9, 999));
+    EXPECT_EQ(found.size(), 3u);
 }
 
 TEST_F(PhysicsWorldQueries, SurfaceVelocityIsZeroForHitsOnAnythingButAMesh)
@@ -361,8 +482,12 @@
     CCollisionObject* disabled =
         AddWithKind(new CSphereCollisionShape(C3DVector(), 0.5f), 6, MakeCollisionTag(9, 401));
     disabled->GetCollisionBody()->SetDisabled(true);
-    // Both start from a non-zero remainder, so one that was left alone can be told from one reset
-    // to 0.
+    // Enabled, but out of the list while the first three steps run.
+    CCollisionObject* removed = AddWithKind(new CSphereCollisionShape(C3DVector(), 0.5f), 5, MakeCollisionTag(9, 402));
+    m_world->RemoveBody(removed->GetCollisionBody());
+    // All three start from a non-zero remainder, so one that was left alone can be told from one
+    // reset to 0.
+    removed->GetCollisionBody()->m_stepRemainder = 1e-9;
     awake->GetCollisionBody()->m_stepRemainder = 1e-9;
     disabled->GetCollisionBody()->m_stepRemainder = 1e-9;
     double expected = 1e-9;
@@ -379,4 +504,14 @@
     // double sum, around 1e-17. A comparison with a tolerance would miss that.
     EXPECT_NE(expected, 1e-9);
     EXPECT_EQ(disabled->GetCollisionBody()->m_stepRemainder, 1e-9);
-}
+    EXPECT_EQ(removed->GetCollisionBody()->m_stepRemainder, 1e-9);
+
+    // Back in the list it is stepped again, from the remainder it had.
+    m_world->AddBody(removed->GetCollisionBody());
+    double once = 1e-9;
+    TakeStepTime(once, 0.1f);
+    m_world->Update(0.1f);
+    EXPECT_EQ(removed->GetCollisionBody()->m_stepRemainder, once);
+    EXPECT_NE(once, 1e-9);
+    EXPECT_EQ(disabled->GetCollisionBody()->m_stepRemainder, 1e-9);
+}
